When a bundle download fails, assetBundle() usually says only "the bundle download did not succeed". The reader cannot tell an abort from a missing reply, an unexpected HTTP status or a file that could not be written. The same text appears when the download has not completed yet. A failed CRC check gives no values, and it also claims a mismatch when the file could not be read. The error should state the actual reason, name the bundle for a failed download, and show both checksums on a mismatch. Which downloads succeed or fail must stay the same.

The error from assetBundle() is what a caller has in hand when there is no bundle, so it has to carry the cause. Today it returns failure_ when that string is filled and a fixed sentence otherwise. In Complete, failure_ is filled after a failed CRC check and after a failed commit. An ordinary failed transfer leaves it empty, so the most common failures all end in the same sentence.

The information exists at the moment it is dropped. Complete receives an engine::WebTransferEnd, which says whether the reply arrived whole, whether the transfer was aborted, and which status code came back. The in-memory form reduces this to the single boolean finished_. The cached form removes the temporary file and returns written, which can be a success value, as the comment there already admits.

This matters most for a reply whose status is neither 2xx nor an error. WebTransferEnd counts a whole reply below 400 as no error for the request, while Succeeded() demands a 2xx status. With a 304, the request therefore reports no error, yet there is no bundle, and the fixed sentence is the only message left. I want the status code in that message.

The second gap is the file writer. Begin and Receive pass its status straight on, so the transfer stops with the writer's text, but the handler itself keeps nothing. Complete then runs for a transfer that did not arrive whole. If I described only the end of the transfer, a writer error would look like a connection that broke off. The writer's error has to be kept when it happens, and the first reason must win over the later, vaguer one.

So I add a small helper, KeepWriterError, which returns the writer's status unchanged and records its text only if failure_ is still empty. Begin and Receive route their result through it. The client still gets exactly the status it gets today, and on success the helper touches nothing. Because failure_ already exists as a member, no new state is needed, and it keeps its current pattern of being written during the transfer and read once the request is done.

Complete needs some care about order. If the transfer did not succeed and no reason is recorded, I record TransferReason for the bundle. Only after that does written go through KeepWriterError. A writer that also fails to finish its file after an abort therefore does not hide the abort, whereas a writer that fails after a good 200 reply is reported as the cause. The returned value is still written in both cases, so a failed HTTP status does not become a handler error that it was not before.

TransferReason tests aborted first, because an abort also means that the reply did not arrive whole, and "aborted" is the more useful word. A whole reply reaches this function only with a status outside 2xx, so it reports that status. What remains are broken transfers. A code of 0 means that no reply arrived, and any other code means that the transfer stopped after the head was in.

Take a cached download of a bundle named "ui" that ends with transferred true, aborted false and code 304. Under the present lines, Complete removes the temporary file and returns the writer's status, and assetBundle() answers "the bundle download did not succeed". Under the new lines it answers "the bundle download did not succeed for ui: the server answered with status 304". The old wording survives at the front, so a caller that searches for it still finds it. If the reply never arrives, the last part reads "no reply arrived".

The CRC branch has a different fault: it tests !crc and *crc != crc_ together and calls both a mismatch. A temporary file that cannot be read back is a local disk problem, while a wrong checksum points at the content or at the expected value. I split the two. The unreadable file reports the error from Crc32File, and the mismatch prints both values. With an expected value of 0x1a2b3c4d and a file that gives 0x00000fff, the text changes from "CRC mismatch for bundle ui" to "CRC mismatch for bundle ui: expected 0x1a2b3c4d, got 0x00000fff". Both cases still remove the file and fail, and since Complete returns this text, the request's own error gains the detail too.

I print the checksums in hexadecimal with eight digits, so that leading zeros stay and the two values line up when compared. The format uses PRIx32, which fits uint32_t on every platform, and a 16-byte buffer holds the ten characters and the terminator. In the in-memory form, Complete has no checksum to compare, so nothing changes there except that a failed transfer now records its reason.

Once Complete records its failures, an empty failure_ next to a false finished_ means that the download has not completed. Saying that it "did not succeed" would then be misleading, so assetBundle() now says that it has not completed. A refused version keeps its own text, because invalid_ is checked on the line before. I considered building the message inside assetBundle() instead, but the WebTransferEnd is gone by then, and storing it would need another member for what is only a string in the end.

A test should drive the handler directly with hand-made WebTransferEnd values: aborted, code 0, a broken 200, and a whole 304, in both the in-memory and the cached form. It should check that Complete still returns success for the in-memory form and that assetBundle() names the bundle and the reason. A wrong CRC should be checked for both hexadecimal values. One more case calls assetBundle() before Complete. The callers probably only pass the text on or test for failure, but any exact comparison with the old sentence still has to be looked for.

@@ -7,7 +7,11 @@
  */
 #include "net/BundleDownloadHandler.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/Files.h"
 #include "base/Hash.h"
@@ -15,6 +19,40 @@
 namespace Common::Utils {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text assetBundle() gives when the transfer or the file writer failed.
+std::string FailureText(const std::string& name, const std::string& reason) {
+    return "the bundle download did not succeed for " + name + ": " + reason;
+}
+
+// Why a transfer that is not Succeeded() ended. The request reports no error for a status such as
+// 304, so this may be the only text that shows the status.
+std::string TransferReason(const engine::WebTransferEnd& end) {
+    if (end.aborted) return "it was aborted";
+    if (end.transferred) return "the server answered with status " + std::to_string(end.code);
+    if (end.code == 0) return "no reply arrived";
+    return "the transfer stopped early, after status " + std::to_string(end.code);
+}
+
+// Hands the writer's status back unchanged and keeps its error in `failure`. The first reason
+// stays: what follows it is only a consequence.
+base::Status KeepWriterError(base::Status status, const std::string& name, std::string& failure) {
+    if (!status && failure.empty()) {
+        failure = FailureText(name, "writing the file failed: " + status.error());
+    }
+    return status;
+}
+
+// Eight hexadecimal digits, so that two values are easy to compare.
+std::string CrcText(uint32_t crc) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08" PRIx32, crc);
+    return text;
+}
+
+}  // namespace
 
 BundleDownloadHandler::BundleDownloadHandler(std::string bundleName, uint32_t crc)
     : name_(std::move(bundleName)), crc_(crc) {}
@@ -55,13 +93,13 @@
 
 base::Status BundleDownloadHandler::Begin(const engine::WebResponseHead& head) {
     if (!invalid_.empty()) return base::Fail(invalid_);
-    if (file_) return file_->Begin(head);
+    if (file_) return KeepWriterError(file_->Begin(head), name_, failure_);
     body_.clear();
     return base::Ok();
 }
 
 base::Status BundleDownloadHandler::Receive(std::string_view bytes) {
-    if (file_) return file_->Receive(bytes);
+    if (file_) return KeepWriterError(file_->Receive(bytes), name_, failure_);
     body_.append(bytes);
     return base::Ok();
 }
@@ -69,21 +107,33 @@
 base::Status BundleDownloadHandler::Complete(const engine::WebTransferEnd& end) {
     if (!file_) {
         finished_ = invalid_.empty() && end.Succeeded();
+        if (!end.Succeeded()) failure_ = FailureText(name_, TransferReason(end));
         return base::Ok();
     }
     base::Status written = file_->Complete(end);
     std::error_code ec;
     if (!written || !end.Succeeded()) {
         fs::remove(temp_, ec);
+        // A failed transfer comes before an error of the writer, which may only follow from it.
+        if (!end.Succeeded() && failure_.empty()) {
+            failure_ = FailureText(name_, TransferReason(end));
+        }
         // This can be a success value when only the transfer failed; finished_ stays false, so
-        // assetBundle() still reports an error.
-        return written;
+        // assetBundle() still reports an error, with the reason kept in failure_.
+        return KeepWriterError(std::move(written), name_, failure_);
     }
     if (crc_ != 0) {
         auto crc = base::Crc32File(temp_);
-        if (!crc || *crc != crc_) {
+        if (!crc) {
+            // A file that cannot be read back says nothing about its content.
             fs::remove(temp_, ec);
-            failure_ = "CRC mismatch for bundle " + name_;
+            failure_ = "cannot check the CRC of bundle " + name_ + ": " + crc.error();
+            return base::Fail(failure_);
+        }
+        if (*crc != crc_) {
+            fs::remove(temp_, ec);
+            failure_ = "CRC mismatch for bundle " + name_ + ": expected " + CrcText(crc_) + ", got " +
+                       CrcText(*crc);
             return base::Fail(failure_);
         }
     }
@@ -101,7 +151,10 @@
     // then.
     if (bundle_) return *bundle_;
     if (!invalid_.empty()) return base::Fail(invalid_);
-    if (!finished_) return base::Fail(failure_.empty() ? "the bundle download did not succeed" : failure_);
+    if (!finished_) {
+        // Complete keeps the reason of a failure, so without one it has not run yet.
+        return base::Fail(failure_.empty() ? "the bundle download has not completed" : failure_);
+    }
     if (cache_) {
         auto path = cache_->CachedFilePath(name_, hash_);
         if (!path) return base::Fail(path.error());
